The per-command facts in CreateRunTimeObject are scattered. The default width and height sit in an if/else chain, the default texts are literals further down in the function, and the Defaults struct, which has fields for all three, is not used for either. The two line commands are also listed by name once to recognise a shape and again to decide whether a negative size is turned round. Please have the default size and text of each Create command stated together, and the line commands named once for both decisions. The nine commands must keep creating the same objects from the same arguments.

The function learns what a command needs by comparing its name, and it repeats that in several steps. One chain picks the default size: 80 by 25 for CreateTextButton, 80 by 80 for CreateParagraph, and 50 by 50 in the remaining branches. Much later, the fallback texts "Text", "Button" and "Paragraph" are passed as literals. Anyone changing what a bare CreateTextButton produces has to find two places, although the Defaults struct at the top already has the fields w, h and text.

The chain also hides how little differs between its branches. Each branch reads part 4 and then part 5 through integer, and in three of the four only the fallback numbers change. CreateLineAB is the real exception, because its parts 4 and 5 are an end point and the start has to be subtracted. I want that exception to stand alone instead of being one branch among four similar ones.

The cleanest step is to give Defaults a small lookup by command name and read it once, before the parts are evaluated. w and h then come from one declaration, and the three text calls take their fallback from the same value. I considered a full table with one row per command that also holds the object kind. That would replace the whole kind selection as well and make this a much larger change, while the duplicated facts are the sizes, the texts and the line names. A lookup with three special cases and a common 50 by 50 answer is enough.

The line commands have a similar problem. shape lists CreateLine and CreateLineAB, and flips lists them again to exclude them, while boxed excludes CreateScript and CreateText and is combined with flips in a single condition. I will name the two line commands in one flag, build shape on it, and fold boxed into flips, so that the condition for turning a negative size round is written in one place. The existing comment explaining why lines and CreateText are left out stays correct and stays where it is.

The order of evaluation needs care, because the parts are expressions and the evaluator's number mode can assign variables. Today parts 2, 3, 4 and 5 are read in that order for all nine commands, even for CreateScript and CreateText, where the numbers from parts 4 and 5 hardly matter. The new declarations read them in the same order and equally unconditionally, since declarators in one declaration are evaluated left to right. The lookup itself evaluates no part.

Take CreateTextButton with "v,10,20". At present the first branch gives w 80 and h 25, and the missing part 6 gives the text "Button". With the lookup, the same three values come from one entry. For CreateLineAB with "v,10,10,60,60", the present branch computes 60 minus 10 and gets w 50 and h 50. The new code first reads 60 into w and h and then subtracts x and y, which again gives 50 and 50. If the end point is omitted, the fallback 50 less the start 10 leaves 40 both ways, so the default end point stays at 50.

One difference exists for a name outside the nine Create commands. Such a name would fall into the final branch, become a paragraph and today get the text "Paragraph"; with the lookup it would get an empty fallback. The handler is meant for the nine Create commands, so this probably cannot happen, but the registration is worth a quick check. For the commands without a text of their own, the empty text in the lookup is not read.

Tests should pin the results and not the structure. Useful cases are each command with only a variable name, to fix the default size and text, and a CreateLineAB whose end lies left of its start, to show that its direction survives. CreateRectangle with x 100 and width -30 should still give x 70 and width 30, and CreateText with a negative number as its text should leave x alone.

@@ -30,6 +30,15 @@
   int64_t w, h;
   const char* text;
 };
+
+// What a Create command uses for a size or text part that is not given. The text is empty for
+// the commands that take none.
+Defaults DefaultsFor(std::string_view command) {
+  if (command == "CreateTextButton") return {80, 25, "Button"};
+  if (command == "CreateParagraph") return {80, 80, "Paragraph"};
+  if (command == "CreateText") return {50, 50, "Text"};
+  return {50, 50, ""};
+}
 
 }  // namespace
 
@@ -76,31 +85,22 @@
 
   RunTimeObjectRequest request;
   request.name = name;
-  const bool shape = command == "CreateCircle" || command == "CreateRectangle" || command == "CreateLine" ||
-                     command == "CreateLineAB";
-  const bool boxed = command != "CreateScript" && command != "CreateText";
+  const bool line = command == "CreateLine" || command == "CreateLineAB";
+  const bool shape = line || command == "CreateCircle" || command == "CreateRectangle";
+  const Defaults defaults = DefaultsFor(command);
   int64_t x = integer(2, 0), y = integer(3, 0);
-  int64_t w = 0, h = 0;
-  if (command == "CreateTextButton") {
-    w = integer(4, 80);
-    h = integer(5, 25);
-  } else if (command == "CreateParagraph") {
-    w = integer(4, 80);
-    h = integer(5, 80);
-  } else if (command == "CreateLineAB") {
+  int64_t w = integer(4, defaults.w), h = integer(5, defaults.h);
+  if (command == "CreateLineAB") {
     // Parts 4 and 5 are the end point, not a size. Subtracting the start lets the shared x + w
     // below give it back: x 10 and end 60 make w 50 and a right edge of 60.
-    w = integer(4, 50) - x;
-    h = integer(5, 50) - y;
-  } else {
-    w = integer(4, 50);
-    h = integer(5, 50);
+    w -= x;
+    h -= y;
   }
-  const bool flips = command != "CreateLine" && command != "CreateLineAB";
+  const bool flips = !line && command != "CreateScript" && command != "CreateText";
   // A negative size is turned round so that left stays below right: x 100 with w -30 becomes x 70
   // with w 30. Lines are left out because the sign is their direction. CreateText is left out
   // because its part 4 is the text, and a number read from it must not shift x.
-  if (boxed && flips) {
+  if (flips) {
     if (w < 0) {
       x += w;
       w = -w;
@@ -129,13 +129,13 @@
   } else if (command == "CreateText") {
     request.kind = RunTimeObjectKind::kText;
     request.rect = Rect{request.rect.left, request.rect.top, request.rect.left, request.rect.top};
-    request.text = text(4, "Text");
+    request.text = text(4, defaults.text);
   } else if (command == "CreateTextButton") {
     request.kind = RunTimeObjectKind::kTextButton;
-    request.text = text(6, "Button");
+    request.text = text(6, defaults.text);
   } else {
     request.kind = RunTimeObjectKind::kParagraph;
-    request.text = text(6, "Paragraph");
+    request.text = text(6, defaults.text);
   }
 
   CPageObject* object = host.CreateRunTimeObject(*page, request);
